When a caller fits more than two client records, the refusal names just the first two files. An administrator who corrects one of those is refused again, now over a file that the first message did not mention. The refusal should name every record that the caller fits and say how many there are, so that one look is enough. The message for exactly two records should stay as it is.

`record` walks through `content.records` and remembers the first record that fits in `found`. As soon as a second one fits, it throws an `IdentityError` with the files of these two and looks no further. The refusal itself is right, but the text says "two client records" even when a third would fit as well. The cause is the early throw: at that point the function has not yet tried the remaining candidates, so it cannot mention them.

This can happen with executables, because an executable in a record is a path while the program is recognised by the file behind it. Take `/etc/a.toml`, `/etc/b.toml` and `/etc/c.toml`, in that order, whose paths are three names of one program. Today the caller is told that it fits two client records, `/etc/a.toml` and `/etc/b.toml`. If the administrator corrects `b.toml`, the next refusal names `a.toml` and `c.toml`. With the change, the first refusal reads "The caller fits 3 client records, /etc/a.toml, /etc/b.toml and /etc/c.toml. Make all but one of them more exact."

I let `record` collect pointers to all fitting records and decide after the loop. An empty collection gives null, a single entry is returned as before, and anything larger is refused. The alternative is to keep the early throw and continue the search from inside that branch, but then the same condition would be tested in two loops. The pointers refer to elements of `content.records`, which the const function does not change, so they stay valid for the message and for the caller that receives the one record. The price is that the predicate also runs for the candidates behind the second match, which matters only on the way to a refusal. A look-up with one match or none already goes through the whole list today.

The wording goes into a small function beside the other helpers, so that the template keeps only the search. It joins the files with commas and puts "and" before the last one. For exactly two files I keep the present sentence to the letter, including "Make one of them more exact.", since people or tests may look for it. For three or more, that advice would be wrong: correcting one record still leaves at least two that fit. Hence the longer sentence asks for all but one. The files appear in the order of `content.records`, so the first two are the ones that are named today. The exception type stays `IdentityError`, which is what `identify` promises for a failed look-up.

A test should set up three records that recognise one program by different names of its file and expect all three file names and the number 3 in the error. A second case with two such records should pin down the present sentence in full. It is also worth checking that a single fitting record is still returned when it stands last, and that a caller without any fitting record is still treated as one without a record.

@@ -31,6 +31,20 @@
                                                                                 .entitlements = record.entitlements,
                                                                                 .recordFile = record.file.string(),
                                                                                 .isBeyondImitation = isBeyondImitation});
+}
+
+// The refusal of a caller that fits several records. It names all of them, so that nobody has to find them one after another.
+IdentityError fitsSeveral(const std::vector<const ClientRecord*>& fitting) {
+  std::string files = fitting.front()->file.string();
+  for (std::size_t index = 1; index < fitting.size(); ++index) {
+    const bool isLast = index + 1 == fitting.size();
+    files += (isLast ? " and " : ", ") + fitting[index]->file.string();
+  }
+  if (fitting.size() == 2) {
+    return IdentityError("The caller fits two client records, " + files + ". Make one of them more exact.");
+  }
+  return IdentityError("The caller fits " + std::to_string(fitting.size()) + " client records, " + files +
+                       ". Make all but one of them more exact.");
 }
 
 // A sandboxed application without a record is known by what its sandbox calls it.
@@ -94,16 +108,12 @@
   // The one record that fits, or null.
   template <typename Fits>
   const ClientRecord* record(const Fits& fits) const {
-    const ClientRecord* found = nullptr;
+    std::vector<const ClientRecord*> fitting;
     for (const ClientRecord& candidate : content.records) {
-      if (!fits(candidate.match)) continue;
-      if (found != nullptr) {
-        throw IdentityError("The caller fits two client records, " + found->file.string() + " and " + candidate.file.string() +
-                            ". Make one of them more exact.");
-      }
-      found = &candidate;
-    }
-    return found;
+      if (fits(candidate.match)) fitting.push_back(&candidate);
+    }
+    if (fitting.size() > 1) throw fitsSeveral(fitting);
+    return fitting.empty() ? nullptr : fitting.front();
   }
 
   const ClientRecord* recordWithID(const std::string& id) const {
